The test that opens editors on two threads always runs 100 rounds per thread, so a longer hunt for a rare race means rebuilding the tests. Let LUMASLICE_TEST_THREAD_ROUNDS set the count, keep 100 when it is unset or empty, and fail on an unusable value.

EditorsOnTwoThreadsThenTheLibraryIsUnloaded fixes its length with a constexpr kRounds of 100. That suits a routine run, but a threading fault that depends on timing may need far more repetitions to appear, and a slow instrumented run may want fewer. Today either one means changing the constant and building again.

An environment variable fits better than a command-line flag, because the test takes its display from the environment anyway and a script can set one more variable easily. I put the reading into a small function, threadRounds, and keep the name kRounds for the local constant. The code further down that uses the count should then need no change. The constant does stop being a compile-time value, so I have to check that nothing in the test needs one; a loop bound or an expected total does not, and the [&] lambda can capture it by reference.

The main edge case is a mistyped value. If it quietly became 100, someone could believe a long stress run had passed when it had not. So threadRounds returns 0 for anything that is not a whole number from 1 to 1000000, and an ASSERT_GT stops the test with a message naming the variable and the range. I use std::strtol instead of std::atoi because its end pointer exposes trailing characters and its result is defined for numbers that are too large. The upper limit also keeps the sum over both threads well inside an int.

With the variable unset or empty, kRounds is 100, as now. With 5000, the present code still runs 100 rounds, while the new code runs 5000 on each thread. With 50x, parsing stops at the x, the function returns 0 and the test fails before it starts a thread. The opening comment should mention the variable too, since that is where a reader learns what the test needs to run.

@@ -3,6 +3,8 @@
 // editor closed from inside the editor's own calls, editors on several
 // threads, many editors at once, the library unloaded before the host's next
 // X error. Needs a display; scripts/ci.d/37-host-x11.sh runs it under Xvfb.
+// LUMASLICE_TEST_THREAD_ROUNDS sets how often the two-thread test opens and
+// closes an editor on each thread (default 100).
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros (None, Bool) that its headers use as names.
 #include <X11/Xlib.h>
@@ -270,8 +272,21 @@
     dlclose(stereo);
 }
 
+// How often each thread of the two-thread test opens and closes an editor: 100,
+// or what the environment asks for. 0 when that is not a usable count.
+int threadRounds() {
+    const char* text = std::getenv("LUMASLICE_TEST_THREAD_ROUNDS");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // The upper limit keeps the sum over both threads well inside an int.
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= 1000000;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
 TEST_F(X11Host, EditorsOnTwoThreadsThenTheLibraryIsUnloaded) {
-    constexpr int kRounds = 100;
+    const int kRounds = threadRounds();
+    ASSERT_GT(kRounds, 0) << "LUMASLICE_TEST_THREAD_ROUNDS takes a whole number from 1 to 1000000";
     std::atomic<int> opened{0};
     auto run = [&] {
         HostWindow host;
